The repeat-send tests for the DAT page judge whether sending is idle or repeating by folding five separate signs into a single true/false answer: the busy flag, the button, the timer and the two repeat controls. When such a check fails, the report says only that the answer was false, so whoever reads it has to debug the page to learn which sign was wrong. A failed check should show all five signs as found beside the five that were expected. What counts as idle or repeating must stay exactly as strict, and the page itself must not change.

The fixture has two helpers, Idle() and Repeating(), and each returns a bool made by joining five conditions with &&. Idle() wants SendBusy() false, uSendBtn unchecked, uSendTmr inactive, and both uSendRepeatChk and uSendRepeatInterval enabled. Repeating() wants the opposite on each of the five. The tests wrap these calls in EXPECT_TRUE, or in ASSERT_TRUE at the start of the error-reply test.

The checks themselves are right, but their failure output is poor. EXPECT_TRUE on a plain bool can report only the expression text and the value false. The five conditions come from separate pieces of state: a flag in the page, a checkable button, a QTimer, and the enabled state of two widgets. A fault in the page could easily leave just one of them behind, and that one is exactly what the report hides.

Take the last idle-or-repeating check of the error-reply test, after a send reply with status 0x30 arrives. Suppose the page cleared its busy flag, raised the button and enabled both controls, but forgot to stop the timer. Today Idle() evaluates to false, and the report says that Idle() was false where true was expected. Had the page instead left only the interval box disabled, the report would read the same, although the cause is quite different.

The two helpers are really two constant values of one five-field state, written out as two mirrored expressions. So I make that state a small struct, TSendState, with one bool per sign, and I define kSendIdle and kSendRepeating as its two named values. The fixture then needs only one function, SendState(), which reads the five signs from the page. Each check becomes an EXPECT_EQ, or an ASSERT_EQ where it is an ASSERT_TRUE today, between what the page shows and the named value.

With an operator<< on the struct, googletest prints both sides of a failed comparison. In the forgotten-timer case the found side reads "not busy, button up, timer running, repeat box enabled, interval enabled", and the expected side reads the same except for "timer stopped". In the disabled-interval case the found side says "timer stopped" and ends in "interval disabled". The two faults can now be told apart from the report alone.

I consider two other ways. One is a helper that runs five EXPECT calls, but non-fatal checks inside a helper would weaken the ASSERT_TRUE(Repeating()) that guards the rest of the error-reply test, and a failure would point at a line in the helper rather than at the step that failed. The other is to keep both helpers and return testing::AssertionResult with a message. That would leave the call sites alone, but it would keep two mirrored condition lists and add message building to each. Comparing values needs neither, and ASSERT_EQ keeps the guard fatal.

The strictness has to be identical. Equality with kSendIdle requires busy, button and timer to be false and both enabled fields to be true, which is the same conjunction as Idle(). Equality with kSendRepeating requires true, true, true, false, false, which is the same as Repeating(). A mixed state, such as busy with the timer stopped, equals neither value, just as both helpers reject it today. One small difference is that && stops at the first false condition, while SendState() always reads all five. They are all plain const getters, so reading them all has no effect on the page.

Five bools in a row are easy to put in the wrong order, both in the constants and in SendState(). I therefore label each value in the two constants with its field name, and I keep the order in SendState() the same as in the struct, which is also the order the old conditions used. The comparison operator has to cover all five fields, because a field left out there would silently loosen every check that uses it. The output operator needs all five as well, or a failure could print two sides that look alike.

The struct and its constants go in the anonymous namespace next to the command codes, so they stay local to this test file. The operators are friends defined inside the struct, so googletest finds them by argument-dependent lookup, and the struct remains an aggregate that brace initialisation can fill. The stream type calls for the ostream header, which I include directly rather than rely on the googletest header to bring it in.

No new test case is needed, since the existing steps already visit both states: one send without repeat, start and stop at the four intervals, and the three replies in the error-reply test. Each step keeps its check at the same point and expects the same state as before. The packet counts, the timer interval and the empty-box check next to them stay as they are. If the page behaves as these tests already demand, they go on passing, and only the text of a failure differs.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "OvAcousticTestSupport.h"
 #include "UiTestUtil.h"
@@ -28,6 +29,29 @@
 // Command codes used as the first byte of each packet sent and of each reply fed back in.
 constexpr uint8_t kDatSend = 0x60, kDatReceive = 0x61, kDatError = 0x63;
 constexpr uint8_t kDatQueueSet = 0x64, kDatQueueClr = 0x65, kDatQueueStatus = 0x66;
+
+// The five signs by which the page shows whether repeated sending runs. Compared as one value, so
+// that a failed check prints every sign, found and expected.
+struct TSendState {
+  bool Busy, ButtonDown, TimerActive, RepeatEnabled, IntervalEnabled;
+
+  friend bool operator==(const TSendState& a, const TSendState& b) {
+    return a.Busy == b.Busy && a.ButtonDown == b.ButtonDown && a.TimerActive == b.TimerActive &&
+           a.RepeatEnabled == b.RepeatEnabled && a.IntervalEnabled == b.IntervalEnabled;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TSendState& s) {
+    return out << (s.Busy ? "busy" : "not busy") << ", button " << (s.ButtonDown ? "down" : "up")
+               << ", timer " << (s.TimerActive ? "running" : "stopped") << ", repeat box "
+               << (s.RepeatEnabled ? "enabled" : "disabled") << ", interval "
+               << (s.IntervalEnabled ? "enabled" : "disabled");
+  }
+};
+
+// Repeating is the exact opposite of idle on every one of the five.
+constexpr TSendState kSendIdle = {/*Busy=*/false, /*ButtonDown=*/false, /*TimerActive=*/false,
+                                  /*RepeatEnabled=*/true, /*IntervalEnabled=*/true};
+constexpr TSendState kSendRepeating = {/*Busy=*/true, /*ButtonDown=*/true, /*TimerActive=*/true,
+                                       /*RepeatEnabled=*/false, /*IntervalEnabled=*/false};
 
 class OvAppPageDATTest : public ::testing::Test {
  protected:
@@ -42,16 +66,10 @@
     fPage->FormDestroy();
     fPage.reset();
   }
-  // Idle needs all five signs to agree: not busy, button up, timer stopped, and both repeat
-  // controls enabled again.
-  bool Idle() const {
-    return !fPage->SendBusy() && !fPage->uSendBtn->isChecked() && !fPage->uSendTmr->isActive() &&
-           fPage->uSendRepeatChk->isEnabled() && fPage->uSendRepeatInterval->isEnabled();
-  }
-  bool Repeating() const {
-    // Repeating is the exact opposite on every one of the five.
-    return fPage->SendBusy() && fPage->uSendBtn->isChecked() && fPage->uSendTmr->isActive() &&
-           !fPage->uSendRepeatChk->isEnabled() && !fPage->uSendRepeatInterval->isEnabled();
+  // The five signs as the page shows them now, in the order of the struct's fields.
+  TSendState SendState() const {
+    return {fPage->SendBusy(), fPage->uSendBtn->isChecked(), fPage->uSendTmr->isActive(),
+            fPage->uSendRepeatChk->isEnabled(), fPage->uSendRepeatInterval->isEnabled()};
   }
 
   TOvTestApp fApp;
@@ -167,7 +185,7 @@
   // Without "Repeat" one packet goes and the button comes back up.
   fPage->uSendBtn->click();
   EXPECT_EQ(fApp.TakeSent().size(), 1u);
-  EXPECT_TRUE(Idle());
+  EXPECT_EQ(SendState(), kSendIdle);
 
   struct TCase {
     double Seconds;
@@ -177,12 +195,12 @@
   for (const TCase& c : cases) {
     fPage->uSendRepeatInterval->setValue(c.Seconds);
     fPage->uSendBtn->click();
-    EXPECT_TRUE(Repeating());
+    EXPECT_EQ(SendState(), kSendRepeating);
     EXPECT_EQ(fPage->uSendTmr->interval(), c.Ms);
     EXPECT_EQ(fApp.TakeSent().size(), 1u);  // the first goes at once
     // The second click stops the timer, and no further packet goes out.
     fPage->uSendBtn->click();
-    EXPECT_TRUE(Idle());
+    EXPECT_EQ(SendState(), kSendIdle);
     EXPECT_TRUE(fApp.TakeSent().empty());
   }
 }
@@ -207,17 +225,17 @@
 TEST_F(OvAppPageDATTest, SendErrorStopsRepeatingAndOtherRepliesDoNot) {
   fPage->uSendRepeatChk->setChecked(true);
   fPage->uSendBtn->click();
-  ASSERT_TRUE(Repeating());
+  ASSERT_EQ(SendState(), kSendRepeating);
   // A send reply with status 0 is success. Repeating goes on and no box appears.
   fApp.Receive(TOvTestBytes(kDatSend).U8(0).U8(3));
-  EXPECT_TRUE(Repeating());
+  EXPECT_EQ(SendState(), kSendRepeating);
   EXPECT_TRUE(fApp.Boxes.empty());
   // A DAT error reply shows a box naming beacon 3 but leaves the repeat running.
   fApp.Receive(TOvTestBytes(kDatError).U8(0x34).U8(3));
-  EXPECT_TRUE(Repeating());
+  EXPECT_EQ(SendState(), kSendRepeating);
   // A send reply with a non-zero status shows a box and ends the repeat.
   fApp.Receive(TOvTestBytes(kDatSend).U8(0x30).U8(3));
-  EXPECT_TRUE(Idle());
+  EXPECT_EQ(SendState(), kSendIdle);
   EXPECT_EQ(fApp.Boxes, (std::vector<std::string>{
                             "Error|DAT error for beacon 3, status code XCVR_RESPONSE_TIMEOUT.",
                             "Error|DAT message send error for beacon 3, status code XCVR_BUSY."}));
